Camera RAW files from monochrome sensors never give a picture when their raw data has to be developed. LibRaw hands back a one-channel grey bitmap, and we discard everything that does not have three channels. Their memory need is also worked out as if they were full-colour raw data, so larger ones are refused before development starts.

Please make `develop` return an upright grey image for these files, in the same pixel format as other developments, and reserve memory that matches what they need. Results and reservations for mosaic and full-colour files must stay as they are.

The development code knows two sorts of raw data. `planOf` sets `mosaic` from `data.idata.filters != 0`, and everything without a colour filter array counts as full-colour data. A monochrome sensor has no filter array either, so its files land in the full-colour branch although they hold a single sample per pixel. That misclassification is harmful at two separate points, and both have to be mended before a larger file of this kind gives a picture.

The first point is the end of the development. After `dcraw_process` and `dcraw_make_mem_image`, the finished bitmap is rejected when `processed->colors != 3`. For a file whose `idata.colors` is 1, LibRaw makes a bitmap with one channel, so the function returns an empty result. All the work has been done by then, the data is sound, and the caller cannot tell this case from a damaged file.

The second point is the estimate. For anything that is not a mosaic, `rawBytes` is eight bytes per raw pixel, and `needed` adds eleven bytes per developed pixel for the working picture and a three-channel bitmap. That makes 19 bytes per pixel when the raw and developed sizes are equal. For monochrome data LibRaw should keep one 16-bit sample per raw pixel, as it does for a mosaic, and its bitmap has one byte per pixel. The fair figure is therefore 2 + 8 + 1, which is 11 bytes.

Take a monochrome file of 4000 by 3000 pixels, with equal raw and developed sizes. At present `needed(false)` gives 228,000,000 bytes, which is below the limit of 640 MiB, or 671,088,640 bytes. The file is developed, the bitmap arrives with `colors` equal to 1, and the result is empty. With the new figures the plan asks for 132,000,000 bytes, and the grey bitmap becomes an image of 4000 by 3000 pixels, assuming that the file needs no quarter turn.

A file of 8000 by 5000 pixels shows the other failure. The present estimate is 760,000,000 bytes, so `fullFits` is false and `planOf` returns `std::nullopt` before LibRaw reads any raw data. At 11 bytes per pixel the same file needs 440,000,000 bytes and fits. Relaxing the channel check alone would thus help small monochrome files and leave this one without a picture, which is why the estimate belongs to the same fix.

I want the distinction to be explicit instead of adding a second boolean next to `mosaic`. A small `RawKind` enumeration with the values `Mosaic`, `Monochrome` and `FullColour` is derived from the headers by `kindOf`. The filter test comes first, so every file that counts as a mosaic today still does, whatever its `colors` value says. Only files without filters and with exactly one colour move to the new kind. Data with two or four colours and no filters stays with the full-colour costs.

The byte counts go into `PixelCost`, which `costOf` returns for each kind. The three numbers are the bytes of the raw data, of the working picture and of the finished bitmap. For a mosaic they are 2, 8 and 3, and for full-colour data they are 8, 8 and 3, so `needed` gives exactly what it gives today for both. Naming the parts also lets the comment above `DevelopmentPlan` refer to them, where it now states numbers that would be wrong for grey files.

Half-size development needs care. The present formula divides the developed pixels by four only for a mosaic, because only there can LibRaw merge a filter block into one pixel. Monochrome data has no such block, so it is developed whole, like full-colour data. The early return in `planOf` therefore depends on `canHalve`, which is true for a mosaic alone. A monochrome file that fits gets a full-size plan marked as `largest`, and one that does not fit gets no plan.

This leaves a boundary for very large monochrome files. At 11 bytes per pixel, the memory limit admits about 61 million pixels when the raw and developed sizes agree, where 19 bytes admit about 35 million. Larger files are still refused, and that is right, since no cheaper development exists for them. I do not raise the limits themselves, because they are what keeps the process within its memory.

For the bitmap, I considered returning a `Format_Grayscale8` image, which would be the smallest choice. However, every development that succeeds today is `Format_RGB888`, and the code that scales it afterwards probably sizes the remaining reservation by the image's own bytes. A one-byte image would make that reservation too small for images fitted from it in a wider format. Converting grey to `Format_RGB888` gives callers the format they already handle and keeps that calculation on its present footing.

The conversion does not break the estimate. The raw data and the working picture are released by `raw->recycle()` before the bitmap is read. At that moment a grey file holds one byte per pixel in the bitmap and three in the new image, which is well below the 11 bytes reserved. The conversion also allocates its own pixels, so the result does not point into LibRaw's memory once `guard` is reset. The colour path keeps its deep copy for the same reason.

The acceptance test and the construction of the image move into two helpers, `isReadableBitmap` and `imageOf`. The first still demands a bitmap of 8 bits with a width and a height above zero, and now accepts one channel as well as three. The second computes the row length from `bitmap.colors`, because LibRaw packs the rows without padding in both cases. A failed allocation still gives a null image, which the check after `guard.reset()` already catches.

Orientation needs nothing new. LibRaw turns the picture itself while it writes the bitmap, and `imageOf` takes the width and height from that bitmap, not from the sensor sizes. The comment on `largeEnoughAtHalf` does need a correction, since it reads as if every file had a half-size development. The flag is computed as before and simply has no effect on a monochrome file.

A test should develop a small monochrome DNG without a preview and check that the image is not null, that it has the expected size and `Format_RGB888`, and that red, green and blue agree at every pixel. With a budget of its own, it can check through `peak()` that the reservation is 11 bytes per pixel when the raw and developed sizes are equal. A mosaic file and a three-channel LinearRaw file should keep their present peaks, which would catch a slip in `costOf`.

@@ -114,17 +114,54 @@
     bool m_seekedPastEnd = false;
 };
 
+// What the raw data of a file is made of. LibRaw stores and develops each kind
+// in its own way, so each has its own cost.
+enum class RawKind {
+    Mosaic,     // one sample a pixel, behind a colour filter array
+    Monochrome, // one sample a pixel and no filters: the picture is grey
+    FullColour, // several samples a pixel (LinearRaw)
+};
+
+RawKind kindOf(const libraw_data_t &data)
+{
+    if (data.idata.filters != 0)
+        return RawKind::Mosaic;
+    return data.idata.colors == 1 ? RawKind::Monochrome : RawKind::FullColour;
+}
+
+// The bytes that LibRaw keeps for one pixel while it develops.
+struct PixelCost
+{
+    qint64 raw = 0;     // a sensor pixel, in the raw data
+    qint64 working = 0; // a developed pixel, in the picture LibRaw works on
+    qint64 bitmap = 0;  // a developed pixel, in the finished bitmap
+};
+
+// The working picture has four 16-bit channels whatever the kind; the bitmap
+// has one 8-bit channel for a grey picture and three for a coloured one.
+PixelCost costOf(RawKind kind)
+{
+    switch (kind) {
+    case RawKind::Mosaic:
+        return {2, 8, 3};
+    case RawKind::Monochrome:
+        return {2, 8, 1};
+    case RawKind::FullColour:
+        break;
+    }
+    return {8, 8, 3}; // up to four 16-bit samples in the raw data
+}
+
 // How the raw data is developed within the limits of one photo, from what
 // LibRaw knows after reading the headers and before it allocates anything:
 // none when even a half-size development does not fit, so a few bytes of
 // header declaring a gigapixel sensor cost nothing. While it develops LibRaw
-// keeps the raw data (two bytes a pixel for a mosaic, up to eight for full
-// colour), the picture it works on (eight bytes a developed pixel) and the
-// finished bitmap (three). A half-size development of a mosaic has a quarter
-// of the developed pixels; full-colour raw data (LinearRaw) is developed
-// whole at either size. A full-size development of a mosaic that does not fit
-// is made at half size, as is one whose half size is still large enough to
-// show.
+// keeps the raw data, the picture it works on and the finished bitmap, at the
+// PixelCost of the file's kind. A half-size development of a mosaic has a
+// quarter of the developed pixels; monochrome and full-colour raw data are
+// developed whole at either size. A full-size development of a mosaic that
+// does not fit is made at half size, as is one whose half size is still large
+// enough to show.
 struct DevelopmentPlan
 {
     bool halfSize = false;
@@ -139,13 +176,16 @@
     if (rawPixels <= 0 || pixels <= 0 || rawPixels > PhotoDecodingLimits::maximumPixels ||
         pixels > PhotoDecodingLimits::maximumPixels)
         return std::nullopt;
-    const bool mosaic = data.idata.filters != 0;
-    const qint64 rawBytes = rawPixels * (mosaic ? 2 : 8);
+    const RawKind kind = kindOf(data);
+    const PixelCost cost = costOf(kind);
+    // Half size merges the pixels of a filter block: only a mosaic has them.
+    const bool canHalve = kind == RawKind::Mosaic;
     const auto needed = [&](bool half) {
-        return rawBytes + (half && mosaic ? pixels / 4 : pixels) * 11;
+        const qint64 developedPixels = half && canHalve ? pixels / 4 : pixels;
+        return rawPixels * cost.raw + developedPixels * (cost.working + cost.bitmap);
     };
     const bool fullFits = needed(false) <= PhotoDecodingLimits::maximumMemoryBytes;
-    if (!mosaic)
+    if (!canHalve)
         return fullFits ? std::optional(DevelopmentPlan{false, true, needed(false)}) : std::nullopt;
     if (!largeEnoughAtHalf && fullFits)
         return DevelopmentPlan{false, true, needed(false)};
@@ -154,6 +194,27 @@
     return std::nullopt;
 }
 
+// Whether imageOf reads the bitmap that LibRaw made: 8 bits a channel, in
+// colour or, from a monochrome sensor, in grey.
+bool isReadableBitmap(const libraw_processed_image_t &bitmap)
+{
+    return bitmap.type == LIBRAW_IMAGE_BITMAP && bitmap.bits == 8 &&
+           (bitmap.colors == 3 || bitmap.colors == 1) && bitmap.width > 0 && bitmap.height > 0;
+}
+
+// The bitmap as an image with pixels of its own, in Format_RGB888 for a grey
+// bitmap too, so that a development has one format whatever the sensor. Null
+// when the image cannot be allocated.
+QImage imageOf(const libraw_processed_image_t &bitmap)
+{
+    const bool grey = bitmap.colors == 1;
+    // LibRaw packs the rows without padding.
+    const QImage view(bitmap.data, bitmap.width, bitmap.height,
+                      qsizetype(bitmap.width) * bitmap.colors,
+                      grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    return grey ? view.convertToFormat(QImage::Format_RGB888) : view.copy();
+}
+
 RawDevelopments::Developed developWithLibRaw(const QString &path, int maximumPixelSize,
                                              DecodingMemoryBudget &budget)
 {
@@ -166,7 +227,8 @@
     if (raw->open_datastream(&stream) != LIBRAW_SUCCESS)
         return {};
     const auto &sizes = raw->imgdata.sizes;
-    // Half-size development is four times cheaper and still large enough.
+    // Half-size development, which only a mosaic has, is four times cheaper and
+    // still large enough.
     const bool largeEnoughAtHalf = std::max(sizes.width, sizes.height) / 2 >= maximumPixelSize;
     const std::optional<DevelopmentPlan> plan = planOf(raw->imgdata, largeEnoughAtHalf);
     if (!plan)
@@ -195,13 +257,10 @@
         processed, [](libraw_processed_image_t *p) { LibRaw::dcraw_clear_mem(p); });
     // The raw data and the working picture go before the bitmap is copied.
     raw->recycle();
-    if (processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 || processed->bits != 8 ||
-        processed->width == 0 || processed->height == 0)
+    if (!isReadableBitmap(*processed))
         return {};
     RawDevelopments::Developed developed;
-    developed.image = QImage(processed->data, processed->width, processed->height,
-                             qsizetype(processed->width) * 3, QImage::Format_RGB888)
-                          .copy();
+    developed.image = imageOf(*processed);
     guard.reset();
     if (developed.image.isNull())
         return {};
